In the settings form, a screen reader reads the note under the capture shortcut together with the shortcut button only when that note is a single line of text. When the note also carries a button or a command to copy, as it does on a desktop where programs cannot take keys, the shortcut button gets no description. A blind user then hears the key but not that it does not work. The note's texts should be read with the key in these cases too. The note's own button and the command should also be read with the text that explains them. Plain notes must read as they do today.

The build function puts the result of `hotKeyNote()` in a row under the recorder and then connects the two for assistive technology. That connection is guarded by `GTK_IS_LABEL(keyNote)`, so it happens only when the note is a bare label. `unsupportedNote()` returns a vertical `GtkBox`, and the notes that offer a button are boxes as well. For those the guard is false, `describeBy` is skipped, and the recorder's button has neither a described-by relation nor a description from the note. The comment above the guard promises that the hint or the warning is read with the key, and for these notes that is not true.

These are also the states in which the explanation matters most. A box is used where the user has something to do: bind a command in the desktop's settings, or press a button. A sighted user sees the warning right under the key. Someone using Orca lands on the button, hears the combination, and has no sign that it does not work.

Calling `describeBy` with the box itself would not help enough. That function adds the relations for whatever widget it is given, but it sets the description string only when the widget is a label, and a plain box has no text of its own to offer. Returning the label from `hotKeyNote()` alongside the widget would work, but it means changing the declarations of the private functions and threading a second result through each kind of note. Since the texts are already in the widget tree, I prefer to collect them there with a small file-local helper. Later changes to a note's layout are then followed without further bookkeeping, as long as it stays made of boxes and labels.

`collectTexts` takes a label as it is and descends into boxes only. A `GtkButton` is a `GtkBin` and not a `GtkBox`, so the label inside a button is left out. That is intended, because a title such as the one on a retry button names an action and would be confusing in the middle of the key's description. `describeByTexts` then calls `Accessible::describeBy` for each label. Each of those calls replaces the description string with one label's text, so after the loop I set the joined string once more. I join with a newline because the command has no closing punctuation and would otherwise run into whatever sentence follows it.

Take the unsupported state without a GNOME action. Under the present lines `keyNote` is a box, the check fails, and the note gives the recorder's button no description. Under the new lines the helper finds two labels, and the description becomes the `noGlobalKeys` text, a newline and the `captureCommand` text. For a plain hint the helper finds one label, the loop runs once, and the final string equals that label's text, which is what `describeBy` sets today.

The controls inside the note have the same problem on a smaller scale. The command label is selectable, so it can take the keyboard focus, and on its own it reads as a bare command line. I describe it by the `noGlobalKeys` label, which needs a variable now because it is created inline in the packing call. The button made next to a note's text gets that text as its description, since a short title does not say what it refers to. This also helps if the title is later replaced by a failure message, because the description still carries the context.

Nothing visible changes: packing order, style classes and texts stay as they are in these places. The recorder may set a description of its own in some states. That still has to be checked, but plain notes already write to the same button, so boxed notes only join an existing arrangement.

A test should build the form with `Kind::unsupported` and check that the description of `recorder().button()` contains both the explanation and the command. With `Kind::declined` it should check that the description holds the warning but not the button's title, and that the button in the note has the warning as its own description. A `Kind::working` form should pin that the description equals the single label's text, so the plain case cannot drift.

@@ -65,6 +65,34 @@
     return label;
 }
 
+// Adds the labels of a note to the texts, in reading order. The title of a
+// button in the note is that button's name, not a part of the text.
+void collectTexts(GtkWidget* widget, std::vector<GtkWidget*>& texts) {
+    if (GTK_IS_LABEL(widget)) {
+        texts.push_back(widget);
+        return;
+    }
+    if (!GTK_IS_BOX(widget)) return;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+    for (GList* child = children; child; child = child->next) collectTexts(GTK_WIDGET(child->data), texts);
+    g_list_free(children);
+}
+
+// Describes the control by all the texts of a note, be it one label or a box of them.
+void describeByTexts(GtkWidget* control, GtkWidget* keyNote) {
+    std::vector<GtkWidget*> texts;
+    collectTexts(keyNote, texts);
+    std::string description;
+    for (GtkWidget* text : texts) {
+        Accessible::describeBy(control, text);
+        // A line each: the command ends without a full stop.
+        if (!description.empty()) description += '\n';
+        description += gtk_label_get_text(GTK_LABEL(text));
+    }
+    // Each text above replaced the description of the one before: set them together.
+    Accessible::setDescription(control, description.c_str());
+}
+
 }  // namespace
 
 std::shared_ptr<SettingsView> SettingsView::create(AppSettings& settings, const HotKeyState& hotKey,
@@ -101,8 +129,9 @@
     Accessible::labelBy(recorder_->button(), addRow(capture, "Быстрая запись", recorder_->widget()), true);
     GtkWidget* keyNote = hotKeyNote();
     addRow(capture, nullptr, keyNote);
-    // The hint or the warning is read with the key.
-    if (GTK_IS_LABEL(keyNote)) Accessible::describeBy(recorder_->button(), keyNote);
+    // The hint or the warning is read with the key, also where a command or a
+    // button comes with it.
+    describeByTexts(recorder_->button(), keyNote);
 
     GtkWidget* switches = addGroup(form);
     menuBarSwitch_ = addSwitch(switches, "Значок в системном лотке", [this](bool on) { settings_.showMenuBarIcon.set(on); });
@@ -173,10 +202,13 @@
 // settings and, where those are GNOME's, a button that adds it there.
 GtkWidget* SettingsView::unsupportedNote() {
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
-    gtk_box_pack_start(GTK_BOX(box), note(noGlobalKeys, "orvela-settings-conflict"), FALSE, FALSE, 0);
+    GtkWidget* reason = note(noGlobalKeys, "orvela-settings-conflict");
+    gtk_box_pack_start(GTK_BOX(box), reason, FALSE, FALSE, 0);
     // Selectable, so it can be copied into the desktop's settings.
     GtkWidget* command = note(captureCommand, "orvela-settings-command");
     gtk_label_set_selectable(GTK_LABEL(command), TRUE);
+    // The keyboard stops at it too: what the command is for is read with it.
+    Accessible::describeBy(command, reason);
     gtk_box_pack_start(GTK_BOX(box), command, FALSE, FALSE, 0);
     if (!actions_.assignInGnome) return box;
     std::string state = actions_.assignedInGnome.empty()
@@ -195,6 +227,8 @@
     gtk_box_pack_start(GTK_BOX(box), text, FALSE, FALSE, 0);
     GtkWidget* button = gtk_button_new_with_label(title);
     gtk_widget_set_halign(button, GTK_ALIGN_START);
+    // The title alone does not say what the button is about.
+    Accessible::describeBy(button, text);
     connections_.push_back(SignalConnection::connect<void(GtkButton*)>(
         GTK_BUTTON(button), "clicked", [clicked = std::move(clicked)](GtkButton* button) { clicked(GTK_WIDGET(button)); }));
     gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
